The Janus signalling tests log in to number-keyed and string-keyed rooms, but always with `NetRoomOptions::stringIds` unset, so a host app that sets it relies on behaviour the suite does not check against a real server. Cover joining with the option set to match the room, for each kind of room already in the suite. Also cover string ids forced on a numeric room, which should fail with Janus's own code.

`NetRoomOptions::stringIds` is an optional with three states. Left unset, the room object tries numbers first and switches to strings when the room refuses numbers for their type. Set to true, every id goes out as a string from the first request. The login helper in the fixture takes a `NetRoomOptions` that defaults to an empty one, and none of the existing logins sets this field. The detection path is therefore what meets a real Janus today, and a mistake in the explicit path would probably go unnoticed here.

The `Rooms` instantiation already supplies the inputs I need: a `JoinCase` carries the room name and whether Janus keys it by strings. I can write one more `JanusJoinTest` body that copies `c.stringIds` into the options, and it runs for every row without new parameters. Adding an extra field to `JoinCase` would also work, but then rows would have to be duplicated and the existing bodies changed to read the field. A separate body keeps those as they are and says plainly what it is about.

Two rows show the difference. For `StringIdsOfDigits`, room "2024" in a string-keyed Janus, a login with the option unset should start with the number 2024 and move to strings after a refusal. With the option set to true, the string "2024" goes out at once. For `Numeric`, room "1234" with the option set to false, ids stay numbers. In each case the test should see the joined event, an empty error list, and user 1001 among the participants that Janus itself lists. The wait also ends on an error, so a refused join fails quickly instead of running into the time limit.

The opposite case is a wrong setting: true for the default numeric room "1234". The documented fallback goes from numbers to strings and belongs to the unset state, so nothing should rescue this login. Janus refuses an id of the wrong type with 430, which the delegate's documentation lists among the server codes passed on unchanged. The test pins exactly one error, 430, with no joined event, and then waits for Janus to hold no session. I leave out false against a string-keyed room, because the option's comment does not spell out what happens there.

I considered making the wrong setting another `ErrorCase` row beside `UserIdTaken`. That struct has no place for room options, so its other rows would have to carry a field that means nothing to them. A plain `JanusFixture` test next to the one for the unusable offer fits better, since that one also sets up its own options and checks for a single server code. Waiting for the failed signalling state before reading the errors assumes that the error is reported first. The existing failed-join test probably relies on the same order, so this adds no new timing assumption.

@@ -86,6 +86,26 @@
   }
 }
 
+// A room object told beforehand how the room keys its ids joins without having to find out.
+TEST_P(JanusJoinTest, JoinsWhenToldHowTheRoomKeysIds) {
+  const JoinCase& c = GetParam();
+  START_JANUS({.room = c.room, .stringIds = c.stringIds});
+  auto recorder = std::make_shared<RoomRecorder>();
+  korvu::net::NetRoomOptions options;
+  options.stringIds = c.stringIds;
+  auto room = login(recorder, c.room, kUser, options);
+  ASSERT_TRUE(recorder->waitFor([&] {
+    return recorder->hasEvent(korvu::RTC_ROOM_EVENTS_ROOM_JOINED) || !recorder->errors.empty();
+  }));
+  {
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->errors, std::vector<int32_t>{});
+  }
+  auto ids = janus.participants();
+  ASSERT_TRUE(ids);
+  EXPECT_TRUE(contains(*ids, std::to_string(kUser)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, JanusJoinTest,
                          ::testing::Values(JoinCase{"Numeric", "1234", false},
                                            JoinCase{"StringIds", "dh-lobby", true},
@@ -148,6 +168,24 @@
                                            ErrorCase{"UserIdTaken", "1234", true, 436}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// String ids forced on a room keyed by numbers: Janus refuses their type (430), and the room
+// object does not try numbers instead.
+TEST_F(JanusFixture, StringIdsForANumericRoomReportTheServersCode) {
+  START_JANUS({});
+  auto recorder = std::make_shared<RoomRecorder>();
+  korvu::net::NetRoomOptions options;
+  options.stringIds = true;
+  auto room = login(recorder, "1234", kUser, options);
+  ASSERT_TRUE(recorder->waitFor(
+      [&] { return recorder->hasState(korvu::RTC_SIGNAL_CHANNEL_STATS_FAILED); }));
+  {
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->errors, std::vector<int32_t>{430});
+    EXPECT_FALSE(recorder->hasEvent(korvu::RTC_ROOM_EVENTS_ROOM_JOINED));
+  }
+  EXPECT_TRUE(sessionsBecome(0));
+}
+
 // An offer the server cannot use: its own code (465) and the publishing error event.
 TEST_F(JanusFixture, UnusableOfferReportsTheServersCode) {
   START_JANUS({});
